The CLI video tests repeat themselves. Every `snap` from the simulated camera writes out the same argument list, and every check that a saved picture is a 320 x 240, 24-bit frame repeats the `info` command with the same literal line. A change to either has to be made in several tests, and when `info` fails, the check does not show what it printed as an error. Please have the tests state the simulated camera snap and the frame description once each. The commands run and the conditions checked must stay the same, and a failed frame check should also report the error output of `info`.

Three runs of `snap` in these tests use the simulated camera: the one in `SnapWritesOneFrameOfTheStreamSize`, and the `kept` and `forced` runs on the multi-page TIFF. Each of them spells out `"snap", picture, "--source", "Simulated camera"`, and the forced run adds `"--force"` at the end. Three checks then run `info` on a saved picture and compare its standard output with `"width=320 height=240 depth=24\n"`: one after the plain snap, one after the forced snap, and one on `first`, the picture that `video-frame` extracts from a recording.

The repetition costs something beyond length. The `kept` and `forced` runs form a pair whose point is that only `--force` separates them, yet a reader has to compare two full argument lists to see that. The frame's size and depth are one fact about the simulated camera, but that fact is stated in three literals, and only the first has a comment explaining that the depth is 24 whatever the output format.

There is also a small weakness in what a failure reports. All three checks look only at `info.out`. If `info` cannot read the picture, it probably prints its reason to standard error and nothing to standard output. The assertion then shows an empty string against the expected line, and the reason held in `err` is dropped. `CliResult` already carries that text, so a shared check can report it at no extra cost.

I want two small functions beside the fixture. `SnapFromSimulatedCamera` takes the picture path and an optional list of further options, appends those options after the source, and returns the `CliResult` from `RunCliCapturing`. It deliberately asserts nothing, because the callers expect different outcomes: the plain and forced runs need status 0, while the `kept` run goes on to examine a refusal. `IsSimulatedCameraFrame` runs `info` and compares the output with the single remaining copy of the expected line.

For the second function, the obvious alternative is a `void` helper with `EXPECT_EQ` inside it. Its failures would all point at the same line in the helper, and in the multi-page test or the recording test I would have to go by the test's name to find the caller. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test that made the check. A plain `bool` would keep the line too, but it would lose the printed text that `EXPECT_EQ` gives today, so the failure message names the picture, the actual output, the expected output and the error output. I also prefer free functions to fixture members, since neither needs `dir` or any other fixture state.

The commands themselves must not change. For a picture path P, the plain call builds `snap P --source "Simulated camera"`, the same four arguments as now. With `{"--force"}` it builds those four followed by `--force`, which is the order the forced run uses today. The braced list holds one string literal, so it becomes a vector with one element, and the default `{}` gives an empty vector that adds nothing.

The comparison stays exact as well. If `info` prints `width=320 height=240 depth=24` and a newline, both the present check and the new one pass. If it prints `depth=8` instead, both fail, and the new message quotes both lines. If it prints nothing to standard output, both fail again, but the new message adds whatever `info` wrote to standard error. I leave the exit status of `info` out of the condition, because the present checks do not test it and this work should not alter what passes.

No new test is needed, since the existing ones exercise both functions: the plain snap, the refused and forced snaps, and the frame extracted from a recording. `ASSERT_EQ` on the snap status stays ahead of the frame check in both successful snaps, so a failed snap still stops the test before `info` runs. The comment about using the tool's own `info` command and the 24-bit depth moves to the shared check, where it covers all three uses. The remark that the forced save replaces both pages stays in its test, because it describes that case alone.

@@ -23,6 +23,26 @@
     // entries().
     TemporaryFolder dir;
 };
+
+// Runs snap from the simulated camera into `picture`, with `options` after the source.
+CliResult SnapFromSimulatedCamera(const std::string& picture,
+                                  const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"snap", picture, "--source", "Simulated camera"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunCliCapturing(arguments);
+}
+
+// Whether the tool's own info command describes `picture` as a frame of the simulated camera:
+// 320 x 240 in 24-bit colour, whatever the output format.
+::testing::AssertionResult IsSimulatedCameraFrame(const std::string& picture) {
+    const std::string expected = "width=320 height=240 depth=24\n";
+    const CliResult info = RunCliCapturing({"info", picture});
+    if (info.out == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "info on " << picture << " printed \"" << info.out << "\" instead of \"" << expected
+           << "\"; its error output: " << info.err;
+}
 
 TEST_F(CliVideo, VideoSourcesListsTheSimulatedCamera) {
     const CliResult result = RunCliCapturing({"video-sources"});
@@ -44,12 +64,9 @@
 
 TEST_F(CliVideo, SnapWritesOneFrameOfTheStreamSize) {
     const std::string picture = dir.file("snap.bmp");
-    const CliResult snap = RunCliCapturing({"snap", picture, "--source", "Simulated camera"});
+    const CliResult snap = SnapFromSimulatedCamera(picture);
     ASSERT_EQ(snap.status, 0) << snap.err;
-    const CliResult info = RunCliCapturing({"info", picture});
-    // The picture is checked through the tool's own info command. The frame is 320 x 240 in 24-bit
-    // colour, whatever the output format.
-    EXPECT_EQ(info.out, "width=320 height=240 depth=24\n");
+    EXPECT_TRUE(IsSimulatedCameraFrame(picture));
 }
 
 TEST_F(CliVideo, SnapKeepsAMultiPageTiffUnlessForced) {
@@ -58,7 +75,7 @@
     // unless --force is given.
     ASSERT_TRUE(WriteTiffFile(picture, PatternPicture(4, 3, TestColours::Grey, 8), {.pages = 2}));
     const Bytes before = ReadFileBytes(picture);
-    const CliResult kept = RunCliCapturing({"snap", picture, "--source", "Simulated camera"});
+    const CliResult kept = SnapFromSimulatedCamera(picture);
     EXPECT_EQ(kept.status, 1);
     EXPECT_NE(kept.err.find("(2 pages); saving replaces it. Give --force to save anyway."),
               std::string::npos)
@@ -66,11 +83,10 @@
     // The refused command left the file byte for byte as it was.
     EXPECT_EQ(ReadFileBytes(picture), before);
 
-    const CliResult forced =
-        RunCliCapturing({"snap", picture, "--source", "Simulated camera", "--force"});
+    const CliResult forced = SnapFromSimulatedCamera(picture, {"--force"});
     ASSERT_EQ(forced.status, 0) << forced.err;
     // The forced save replaces both pages with a single 320 x 240 frame.
-    EXPECT_EQ(RunCliCapturing({"info", picture}).out, "width=320 height=240 depth=24\n");
+    EXPECT_TRUE(IsSimulatedCameraFrame(picture));
 }
 
 TEST_F(CliVideo, SnapFromAnUnknownSourceAsksForOne) {
@@ -96,7 +112,7 @@
 
     const std::string first = dir.file("first.bmp");
     ASSERT_EQ(RunCli({"video-frame", video, "0", first}), 0);
-    EXPECT_EQ(RunCliCapturing({"info", first}).out, "width=320 height=240 depth=24\n");
+    EXPECT_TRUE(IsSimulatedCameraFrame(first));
     const std::string last = dir.file("last.jpg");
     // Frame numbers start at 0, so frames - 1 is the last frame. It is written as JPEG to show
     // that video-frame saves other formats too.
